A cube file is refused with ParseError as soon as its header is laid out in more than one paragraph. The header ends at the first blank line, and the next non-blank line has to be the table's marker, so a title paragraph, a separate size paragraph or a plain comment above a marker makes good tables unreadable. Please accept headers split by blank lines, with sizes announced in any of the paragraphs, and plain comments between the input LUT and the cube marker. Files that read today must give the same tables, and malformed files must still fail.

The header loop in ReadHeader returns at the first empty line, whatever it has collected so far. Read then gives ParseError if neither inputLutLength nor cubeWidth is set, and otherwise calls SkipToMarker, which looks at exactly one non-blank line and wants the marker in it. The layout rule is therefore strict: one comment paragraph, blank lines, the marker. People use blank lines and comments to structure text files, and here that costs them the whole file although every number in it is good.

Take a file with "# lutLength 2", a blank line, "# second version", a blank line, "# InputLUT" and the data lines "0 0 0" and "1 1 1". Under the present code the header ends with inputLutLength 2, SkipToMarker receives "# second version", finds no "InputLUT" in it, and Read returns ParseError. With the new rule that comment is ignored like any other header comment, the marker line ends the header, and the result is a 1D table of two entries with the range 0 to 1.

The smallest remedy would be to let SkipToMarker pass over comments and leave ReadHeader alone. That is wrong for a second file: "# lutLength 2", a blank line, "# width 3 3 3", a blank line, then "# InputLUT". Today it fails cleanly. If the width line were merely skipped, the input LUT would be read as the only table, with a maximum of 1, and the cube would vanish without any error. When the width is honoured, InputLutRangeMax receives 3 and gives 2, and the cube is read after the input LUT. A silent wrong table is worse than a refusal, so sizes in later paragraphs have to count.

So I let the header run on through blank lines until it meets the marker of the first table. Which marker that is depends on what has been announced up to that point: "InputLUT" once a length is known, otherwise "Cube" once a width is known, and no marker at all before either. That choice belongs in Header, because it follows from its two fields alone. It also keeps the order of the tables, with the input LUT first.

A marker must still not count before the first blank line. The usual first line of the format holds the word "Cube", and a comment placed after the width line could hold it too, so accepting markers from the start could end a header early that reads correctly today. I keep a flag for the first blank line and test for the marker only after it. A header that runs straight into its marker, with no blank line before it, therefore still fails at the first data line, as the rules at the top of the file say.

Files accepted today keep their path. Their first paragraph announces at least one size, blank lines follow, and the next non-blank line is the expected marker. The new loop tests for that marker before it looks for keywords, so a marker line that also contains "width" is still taken as the marker and not as a new announcement. The data lines are then read from the same position with the same length, width and range.

The comments between the input LUT and the cube need a slightly different rule. By then the input LUT has been read with a range derived from the width, so a new size would come too late. Plain comments and blank lines there can be passed over, but a comment that holds "lutLength" or "width" and not the cube marker stays a parse error, which is what it is today. I prefer that to ignoring a line that contradicts the table already in hand.

In Read, the marker of the first table has now been consumed by the header. The input LUT's data can start at once, and the search for the cube marker is needed only when an input LUT came before the cube. The separate test for a header that announces nothing becomes redundant, because without a size there is no marker to end on: the loop then meets a data line and returns nothing, or runs out of lines.

Running out of lines is the one difference in how a bad file fails. A file of comments and blank lines that announces no table is refused at its first blank line today. It will now be read to its end, where LUTLineSource raises the read failure that Read turns into ParseError. The status is unchanged, but FailureCause probably reports the end of the file where it was empty before, and a stream error later in such a file can surface as FileError. I consider both acceptable.

The other malformed cases still end in ParseError. If a length is announced but the file goes straight to "# Cube", that line is ignored as a comment and the following "0 0 0" is not a comment, so the header fails. A comment that merely mentions the expected marker after a blank line is still taken for the marker, and the line after it is then read as data. That is how such a line is treated today, and I leave it alone.

Tests should pin both example files, including the maximum of 2 for the input LUT in the second, and a title paragraph followed by a paragraph of sizes. They should also cover a plain comment before the cube marker, a width line in that same place giving ParseError, and a header without any blank line still failing. The rules at the top of the file describe the old layout in several places, so they have to change together with the code.

@@ -1,21 +1,29 @@
 // Baselight ".cub" files as this program reads them:
 //
-//   # Truelight Cube v2.0        header: lines beginning with "#", up to the first blank line
+//   # Truelight Cube v2.0        header: lines beginning with "#" and blank lines, up to the
+//                                marker of the first table
 //   # lutLength 2                "lutLength" N: an input LUT of N entries (N > 0)
 //   # width 2 2 2                "width" W W W: a cube of W points per axis (all equal, > 0)
-//                                the blank line that ends the header
-//   # InputLUT                   the input-LUT marker ("#" ... "InputLUT"), after blank lines
+//                                at least one blank line before the first marker
+//   # InputLUT                   the input-LUT marker ("#" ... "InputLUT")
 //   0 0 0                        N lines "r g b", entry i for the input i/(N-1)
 //   1 1 1
-//   # Cube                       the cube marker ("#" ... "Cube"), after blank lines
+//   # Cube                       the cube marker ("#" ... "Cube"), after blank or comment lines
 //   0 0 0                        W^3 lines "r g b", red changing fastest, blue slowest
 //   1 0 0
 //   ...
 //
 // - The keywords are found anywhere in a header line, case-sensitive; a line holding both is a
 //   "lutLength" line. A later "lutLength" or "width" replaces an earlier one; any other header
-//   line is ignored. A header line not beginning with "#" is a parse error, so a header that
-//   runs into the marker without a blank line fails at the first data line.
+//   line is ignored. Blank lines may split the header into paragraphs; a header line that is
+//   neither blank nor begins with "#" is a parse error.
+// - The header ends at the marker of the first table announced so far: the input LUT's once a
+//   "lutLength" has been read, else the cube's. A marker counts only after the first blank line,
+//   since the usual first line holds "Cube" too; so a header that runs into the marker without
+//   any blank line fails at the first data line.
+// - Between the input LUT and the cube marker, blank and comment lines are passed over. A
+//   comment there that holds a keyword and not the marker is a parse error: the input LUT has
+//   already been read with the sizes of the header.
 // - At least one of the two tables must be announced; the input LUT comes first.
 // - The input LUT's values run from 0 to W - 1 (from 0 to 1 without a cube or for W = 1); the
 //   cube's from 0 to 1.
@@ -41,7 +49,18 @@
 struct Header {
   std::int64_t inputLutLength = 0;  // N, 0 when there is no input LUT
   std::int64_t cubeWidth = 0;       // W, 0 when there is no cube
+
+  // The marker of the table that comes first, or none while no table is announced.
+  std::optional<std::string_view> FirstMarker() const {
+    if (inputLutLength > 0) return kInputLutMarker;
+    if (cubeWidth > 0) return kCubeMarker;
+    return std::nullopt;
+  }
 };
+
+bool HoldsMarker(std::string_view line, std::string_view marker) {
+  return line.find(marker) != std::string_view::npos;
+}
 
 bool IsComment(std::string_view line) {
   return !line.empty() && line.front() == kCommentMark;
@@ -59,13 +78,22 @@
   return *first;
 }
 
-// The header lines up to the first blank one; none when a header line is not a comment.
+// The header lines up to and including the marker of the first table, so at least one table is
+// announced; none when a line before that marker is neither blank nor a comment.
 std::optional<Header> ReadHeader(LUTLineSource& lines) {
   Header header;
+  bool blankLineSeen = false;
   for (;;) {
     const std::string line = lines.NextTrimmed();
-    if (line.empty()) return header;
+    if (line.empty()) {
+      blankLineSeen = true;
+      continue;
+    }
     if (!IsComment(line)) return std::nullopt;
+    if (blankLineSeen) {
+      const auto marker = header.FirstMarker();
+      if (marker && HoldsMarker(line, *marker)) return header;
+    }
     if (const auto length = TextAfterKeyword(line, kInputLutLengthKeyword)) {
       header.inputLutLength = ParsePositiveInteger(*length);
     } else if (const auto width = TextAfterKeyword(line, kCubeWidthKeyword)) {
@@ -74,10 +102,21 @@
   }
 }
 
-// The first non-blank line must be a comment holding `marker`.
-bool SkipToMarker(LUTLineSource& lines, std::string_view marker) {
-  const std::string line = lines.NextNonBlankTrimmed();
-  return IsComment(line) && line.find(marker) != std::string::npos;
+// Whether `line` holds one of the header's keywords, whatever follows it.
+bool HoldsKeyword(std::string_view line) {
+  return TextAfterKeyword(line, kInputLutLengthKeyword).has_value() ||
+         TextAfterKeyword(line, kCubeWidthKeyword).has_value();
+}
+
+// Passes over blank and comment lines after the input LUT, up to and including the cube marker;
+// false when a data line or a comment with a keyword comes before it.
+bool SkipToCubeMarker(LUTLineSource& lines) {
+  for (;;) {
+    const std::string line = lines.NextNonBlankTrimmed();
+    if (!IsComment(line)) return false;
+    if (HoldsMarker(line, kCubeMarker)) return true;
+    if (HoldsKeyword(line)) return false;
+  }
 }
 
 // The input LUT's values are taken to run from 0 to W - 1.
@@ -91,14 +130,13 @@
   return ReadFile(in, out, [this](LUTLineSource& lines, LUTReadData& tables) {
     const auto header = ReadHeader(lines);
     if (!header) return ReadStatus::ParseError;
-    if (header->inputLutLength == 0 && header->cubeWidth == 0) return ReadStatus::ParseError;
     if (header->inputLutLength > 0) {
-      if (!SkipToMarker(lines, kInputLutMarker)) return ReadStatus::ParseError;
       tables.lut1D = ReadCurveTable(lines, lines.Next(), header->inputLutLength, 0.0,
                                     InputLutRangeMax(header->cubeWidth));
     }
     if (header->cubeWidth > 0) {
-      if (!SkipToMarker(lines, kCubeMarker)) return ReadStatus::ParseError;
+      // Without an input LUT the header has already ended at the cube marker.
+      if (tables.lut1D && !SkipToCubeMarker(lines)) return ReadStatus::ParseError;
       tables.lut3D = ReadCubeTable(lines, lines.Next(), header->cubeWidth, 0.0, 1.0, tables);
     }
     return ReadStatus::Success;
